The tests of the URI and base64 coders are uneven. The exhaustive decoding tests pass plain string buffers, so a read past the text's end can go unnoticed, and the guarded helpers cover that end but not the start. Encoding has no random or long texts, decoding has no long ones, and the base64 check accepts wrong padding.

Please make these tests catch reads beyond both ends of short and long inputs, changed inputs, and malformed padding. Cover encoding as broadly as decoding, each UTF-8 code point in a round trip, the code tables against the coders, and zero-length base64 calls on texts of many lengths. The library itself stays as it is.

The coders take raw pointers, so much of what can go wrong in them is a matter of bounds. The helpers encoded and decoded already copy the text into a GuardedMemory built from a string, which puts the terminator directly before a page that cannot be touched. A read past the end faults there. A read before the first byte does not, because that constructor never places the text behind the other guard page. The base64 helper has the same one-sided arrangement.

The two exhaustive decoding tests are weaker still. They pass text.c_str(), the string's own buffer, straight to decodeURIComponent. For such short texts a std::string normally keeps its characters inside the object, with spare bytes behind the terminator, so a decoder that looks one or two bytes too far reads harmless memory and the test passes.

Take the pair 'C' and '3', which makes the text "a%C3b". The percent sign is at index 1, and a two-byte character would need its second pair of digits at indices 5 and 6. Index 5 is the terminator and index 6 is outside the text. The documented result is "a%b", because the character is cut short. A decoder that reads index 6 before it decides could still give "a%b" under the present lines. With the terminator on the last readable byte, the same read ends the process.

Those tests also handle the result by hand: they compare a std::string with a char pointer and then call free. If the comparison fails, ASSERT_EQ returns before free and the result leaks. If the result is null, the comparison itself reads through a null pointer. The helper taken solves both, since it frees the text at once and turns null into "(null)", so I route the results through it.

For the ordinary helpers I want one function that runs a coder at both guard pages. GuardedMemory already accepts a side, and both_sides lists the two. The function copies the bytes to each side in turn, takes the result, checks that the input bytes are unchanged, and finally checks that the two results agree. Text coders get the bytes including the terminator, while base64 gets exactly its data with nothing behind it. Because encoded, decoded and base64 keep their signatures, the tests that call them gain the extra checks without being touched.

That function would be a poor fit for the exhaustive loops. There are 255 times 255, or 65025, pairs, and the second decoding test runs each pair behind two prefixes. Mapping and protecting pages for each of those texts would spend most of the time in the kernel. I prefer a small class that owns one guarded block and writes each text so that its terminator is the block's last byte. It guards only the end, which is the side that matters for sequences cut short, and the start is covered by the shorter tests that go through the helpers.

Encoding deserves the same breadth as decoding. At present CodesEveryByte codes each byte alone and then doubled between two letters, so in that test two different bytes that both need a decision never stand next to each other. The expected piece for one byte already exists in golden_code, and the expected text is simply those pieces joined. With that I can check each pair of nonzero bytes and 2000 random texts from a fixed seed. For example, a slash followed by byte 0xE9 must give "%2f%E9", with the digits in their two different cases.

Long texts matter because the coders size their own result. For encoding I use lengths one below, at and one above several sizes from 256 to 65536, filled with a byte that stays, a coded ASCII byte and a byte above 127. For decoding I repeat single pieces, such as a whole four-byte character or a lone continuation byte, until the text has at least 65536 bytes. In these tests I compare with ASSERT_TRUE on equality instead of ASSERT_EQ, since printing two texts of that size would bury the useful part of the message.

The base64 checker has a subtler gap. from_base64 stops at the first '=' and then only asks whether the bits left over are zero. Suppose the coder returned "YQ" for the single byte 'a' and forgot the padding. Y is 24 and Q is 16, which gives 1552 in twelve bits; shifting right by four gives 97, and nothing is left over. The present function returns "a" without complaint, so the test over 400 lengths passes.

I therefore let from_base64 check the form as well. The text must be exactly four characters for each started group of three bytes, and what stands from the first '=' on must be exactly the padding that the number of bytes calls for. For "YQ" the length check expects 4 and sees 2, so it fails. For "YQ==" the length is 4 and the rest is "==", so it passes. The length check also catches a surplus 'A' at the end, whose six zero bits would otherwise look like harmless remainder. I also add data lengths around 4096 and 65536 bytes, since the present loop ends at 400.

A length of zero makes encode_base64 treat its data as a text and store the length it finds. This is pinned down today by "hello" and the empty text. I compare it with the explicit-length call for texts of 1 to 200 nonzero bytes, on both guarded sides. One more case separates the two modes: for the five bytes "ab", zero, "cd", an explicit length gives "YWIAY2Q=", whereas a length of zero stops at the zero byte and gives "YWI=" with a stored length of 2.

The round trip from encoding to decoding now uses the ASCII bytes and a handful of UTF-8 boundary characters. The header promises that UTF-8 comes back as it was, and the whole range is small enough to try. I build each code point from 1 to 0x10FFFF, leave out the surrogates because UTF-8 has no characters for them, and send them through in batches ending at multiples of 4096, the last one at 0x10FFFF. Zero stays out because it would end the text.

The code tables are checked for their own consistency but not against the coders. The header says that encodeURIComponent leaves five of the 29 characters alone, and this is worth a test. For each entry, decoding "%" plus its code must give the character, and encoding the character must give the same code apart from the case of its digits, or leave it as it is. The characters left as they are must be "~!()'", in table order.

All of these expectations follow from the documented rules or from the reference functions the tests already rely on, so I expect them to hold for the library as it stands. The reads before the start are a behaviour that has not been exercised so far, and a coder that made one would be wrong in any case. Lastly, std::min and the existing std::count need algorithm, and snprintf needs stdio.h, so I include both directly.

@@ -1,8 +1,10 @@
 // Percent and base64 coding, and the exported tables of codes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "support/sandbox.h"
 #include "torvane.h"
 
+using sandbox::Against;
 using sandbox::GuardedMemory;
 
 namespace {
@@ -24,17 +27,52 @@
   return copy;
 }
 
-// The text is handed over from a GuardedMemory copy rather than from the std::string's own buffer,
-// and the result is taken and freed at once.
+// Hands the bytes to a coder twice: once right behind a page that cannot be touched, and once right
+// before one, so that a read over either end faults. The coder may not change the bytes, and it must
+// give the same text in both places. This text is returned.
+template <typename Coder>
+std::string coded_at_both_sides(const std::string &bytes, Coder coder) {
+  std::vector<std::string> results;
+  for (const Against side : sandbox::both_sides) {
+    GuardedMemory memory(bytes.size(), side);
+    memcpy(memory.data(), bytes.data(), bytes.size());
+    results.push_back(taken(coder(memory.data())));
+    EXPECT_EQ(bytes, memory.bytes()) << "the input was changed";
+  }
+  EXPECT_EQ(results.front(), results.back()) << "the result depends on the place of the input";
+  return results.back();
+}
+
+// Returns the bytes of a text together with its terminating zero.
+std::string terminated(const std::string &text) {
+  return std::string(text.c_str(), text.size() + 1);
+}
+
 std::string encoded(const std::string &text) {
-  GuardedMemory guarded(text);
-  return taken(encodeURIComponent(guarded.data()));
+  return coded_at_both_sides(terminated(text), encodeURIComponent);
 }
 
 std::string decoded(const std::string &text) {
-  GuardedMemory guarded(text);
-  return taken(decodeURIComponent(guarded.data()));
-}
+  return coded_at_both_sides(terminated(text), decodeURIComponent);
+}
+
+// One guarded block for many short texts in turn. The exhaustive tests use it, because mapping new
+// pages for each of their texts would take too long.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t longest) : memory_(longest + 1) {}
+
+  // Copies a text of at most `longest` bytes so that its terminator is the last byte that can be
+  // read. The pointer is good until the next call.
+  const char *hold(const std::string &text) {
+    char *at = memory_.data() + memory_.size() - (text.size() + 1);
+    memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+  }
+
+ private:
+  GuardedMemory memory_;
+};
 
 // Returns what becomes of one byte when it is coded, with printf's digits.
 std::string golden_code(int code) {
@@ -53,6 +91,28 @@
   else
     snprintf(text, sizeof(text), "%%%02x", static_cast<unsigned>(code));
   return text;
+}
+
+// Each byte is coded without regard to its neighbours, so a coded text is its coded bytes in a row.
+std::string golden_encoded(const std::string &text) {
+  std::string out;
+  for (const char c : text)
+    out += golden_code(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Returns the UTF-8 bytes of a code point: the lead holds the highest bits, and each further byte
+// holds six.
+std::string utf8_of(unsigned code) {
+  const auto byte = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
+  const auto further = [&](unsigned shift) { return byte(0x80 | (code >> shift & 0x3f)); };
+  if (code < 0x80)
+    return byte(code);
+  if (code < 0x800)
+    return byte(0xc0 | code >> 6) + further(0);
+  if (code < 0x10000)
+    return byte(0xe0 | code >> 12) + further(6) + further(0);
+  return byte(0xf0 | code >> 18) + further(12) + further(6) + further(0);
 }
 
 // Gives the value of a hex digit. '0' to '9' give 0 to 9. A capital is first moved to its small
@@ -153,12 +213,23 @@
 // The data lies in a buffer of exactly its size, with no terminating zero added. The length must
 // come back equal to the number of bytes.
 std::string base64(const std::string &bytes) {
-  GuardedMemory data(bytes.size());
-  memcpy(data.data(), bytes.data(), bytes.size());
-  unsigned length = static_cast<unsigned>(bytes.size());
-  const std::string text = taken(encode_base64(&length, data.data()));
-  EXPECT_EQ(bytes.size(), length);
-  return text;
+  return coded_at_both_sides(bytes, [&](const char *data) {
+    unsigned length = static_cast<unsigned>(bytes.size());
+    char *text = encode_base64(&length, data);
+    EXPECT_EQ(bytes.size(), length);
+    return text;
+  });
+}
+
+// Passes a length of 0, so that encode_base64 looks for the end of the text itself. The length that
+// it stores must be that of the text up to its first zero byte.
+std::string base64_of_text(const std::string &text) {
+  return coded_at_both_sides(terminated(text), [&](const char *data) {
+    unsigned length = 0;
+    char *result = encode_base64(&length, data);
+    EXPECT_EQ(strlen(text.c_str()), length);
+    return result;
+  });
 }
 
 // Takes the bits out again, six by six.
@@ -170,7 +241,7 @@
   std::string bytes;
   unsigned bits = 0, count = 0;
   for (const char c : text) {
-    if (c == '=')
+    if (c == '=') // the padding is checked after the loop
       break;
     const size_t value = alphabet.find(c);
     // A character outside the alphabet makes the test fail.
@@ -185,6 +256,11 @@
   }
   // Bits left over at the end must be zero, so the last character has to carry zero padding bits.
   EXPECT_EQ(0u, bits) << "bits of no byte";
+  // Three bytes make four characters, and a group that is not full is filled up with '='. So one
+  // byte in the last group needs two of them, two bytes need one, and nothing else may follow.
+  const size_t padding = (3 - bytes.size() % 3) % 3;
+  EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size()) << "not the length of whole groups";
+  EXPECT_EQ(std::string(padding, '='), text.substr(std::min(text.find('='), text.size())));
   return bytes;
 }
 
@@ -204,6 +280,23 @@
   }
 }
 
+TEST(CodeTables, AgreeWithTheCoders) {
+  // The coder writes the codes of ASCII characters with small digits and the table has capitals, so
+  // the case is not compared. Five characters of the table are left alone by the coder.
+  std::string left_alone;
+  for (size_t i = 0; i < std::size(encoding_code); i++) {
+    const std::string character(1, encoding_char[i]);
+    const std::string code = std::string("%") + encoding_code[i];
+    EXPECT_EQ(character, decoded(code)) << code;
+    const std::string text = encoded(character);
+    if (text == character)
+      left_alone += character;
+    else
+      EXPECT_STRCASEEQ(code.c_str(), text.c_str()) << i;
+  }
+  EXPECT_EQ("~!()'", left_alone);
+}
+
 TEST(EncodeUri, CodesEveryByte) {
   // Every byte from 1 to 255 is coded alone and then twice between two letters, so that coding one
   // byte cannot change the next. Zero is left out, since the coder reads a zero-terminated text.
@@ -225,30 +318,71 @@
   EXPECT_EQ(nullptr, encodeURIComponent(nullptr));
 }
 
+TEST(EncodeUri, CodesEveryPairOfBytesAsTold) {
+  // Unlike CodesEveryByte, this puts different bytes next to each other.
+  GuardedRoom room(2);
+  for (int first = 1; first < 256; first++)
+    for (int second = 1; second < 256; second++) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(golden_encoded(text), taken(encodeURIComponent(room.hold(text)))) << first << " " << second;
+    }
+}
+
+TEST(EncodeUri, CodesAnythingAsTold) {
+  // The fixed seed gives the same 2000 texts on each run, 0 to 59 bytes long, of bytes from 1 to 255.
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; round++) {
+    std::string text(random() % 60, 'x');
+    for (char &c : text)
+      c = static_cast<char>(1 + random() % 255);
+    ASSERT_EQ(golden_encoded(text), encoded(text)) << text;
+  }
+}
+
+TEST(EncodeUri, CodesLongTextsAsTold) {
+  // Lengths around 256, 1024, 4096, 16384 and 65536, of a byte that stays and of two that become
+  // three characters each. The texts are too long to be printed when they differ.
+  for (size_t middle = 256; middle <= 65536; middle *= 4)
+    for (size_t length = middle - 1; length <= middle + 1; length++)
+      for (const char c : {'x', ' ', '\xff'}) {
+        const std::string text(length, c);
+        ASSERT_TRUE(golden_encoded(text) == encoded(text)) << length << " bytes of " << static_cast<int>(c);
+      }
+}
+
 TEST(DecodeUri, DecodesEveryPairOfBytesAsTold) {
+  GuardedRoom room(5);
   for (int first = 1; first < 256; first++)
     for (int second = 1; second < 256; second++) {
       // All 255 × 255 pairs of characters after a percent sign, between 'a' and 'b', are compared
       // with golden_decoded. ASSERT stops at the first difference.
       const std::string text = {'a', '%', static_cast<char>(first), static_cast<char>(second), 'b'};
-      char *result = decodeURIComponent(text.c_str());
-      ASSERT_EQ(golden_decoded(text), result) << first << " " << second;
-      free(result);
+      ASSERT_EQ(golden_decoded(text), taken(decodeURIComponent(room.hold(text)))) << first << " " << second;
     }
 }
 
 // The same is done for the two characters after a lead that waits for one more byte, "%c3%" or
 // "%E4%B8%", with 'z' behind them.
 TEST(DecodeUri, DecodesEveryPairInsideACharacterAsTold) {
+  GuardedRoom room(10); // the seven characters of "%E4%B8%" and three more
   for (int first = 1; first < 256; first++)
     for (int second = 1; second < 256; second++)
       for (const char *before : {"%c3%", "%E4%B8%"}) {
         std::string text = before;
         text += {static_cast<char>(first), static_cast<char>(second), 'z'};
-        char *result = decodeURIComponent(text.c_str());
-        ASSERT_EQ(golden_decoded(text), result) << first << " " << second;
-        free(result);
+        ASSERT_EQ(golden_decoded(text), taken(decodeURIComponent(room.hold(text)))) << first << " " << second;
       }
+}
+
+TEST(DecodeUri, DecodesLongTextsAsTold) {
+  // One piece is repeated until the text has at least 65536 bytes: a plain letter, characters of one
+  // to four bytes, a lone continuation byte, and a percent sign that begins nothing.
+  for (const std::string piece : {"x", "%41", "%C3%A9", "%E4%B8%AD", "%F0%9F%98%80", "%80", "%zz"}) {
+    std::string text;
+    while (text.size() < 65536)
+      text += piece;
+    ASSERT_TRUE(golden_decoded(text) == decoded(text)) << piece;
+  }
 }
 
 TEST(DecodeUri, KnowsItsGoldens) {
@@ -334,6 +468,20 @@
   EXPECT_EQ(utf8, decoded(encoded(utf8)));
 }
 
+TEST(DecodeUri, GivesBackEveryCodePoint) {
+  // The code points go through in texts of up to 4096 characters. The surrogates, 0xD800 to 0xDFFF,
+  // are left out because UTF-8 has no characters for them, and zero because it would end the text.
+  std::string text;
+  for (unsigned code = 1; code <= 0x10ffff; code++) {
+    if (code < 0xd800 || code > 0xdfff)
+      text += utf8_of(code);
+    if (code % 4096 == 0 || code == 0x10ffff) {
+      ASSERT_TRUE(text == decoded(encoded(text))) << "in the text that ends at code point " << code;
+      text.clear();
+    }
+  }
+}
+
 TEST(Base64, KnowsItsGoldens) {
   EXPECT_EQ("YQ==", base64("a"));
   EXPECT_EQ("YWI=", base64("ab"));
@@ -375,6 +523,19 @@
   }
 }
 
+TEST(Base64, HoldsLongData) {
+  // Three lengths in a row end in a group of each size. The data is too long to be printed.
+  std::mt19937 random(6);
+  std::string bytes(65537, '\0');
+  for (char &c : bytes)
+    c = static_cast<char>(random());
+  for (const size_t middle : {4096, 65536})
+    for (size_t length = middle - 1; length <= middle + 1; length++) {
+      const std::string data = bytes.substr(0, length);
+      EXPECT_TRUE(data == from_base64(base64(data))) << length;
+    }
+}
+
 TEST(Base64, TakesALengthOfZeroForAText) {
   GuardedMemory text(std::string("hello"));
   // A length of 0 makes encode_base64 take the length of the zero-terminated text and write it
@@ -385,6 +546,22 @@
   length = 0;
   EXPECT_EQ("", taken(encode_base64(&length, "")));
   EXPECT_EQ(0u, length);
+}
+
+TEST(Base64, CodesATextLikeItsBytes) {
+  // For texts of 1 to 200 bytes without a zero, a length of 0 gives the same as the true length.
+  std::mt19937 random(7);
+  std::string text;
+  while (text.size() < 200) {
+    text += static_cast<char>(1 + random() % 255);
+    EXPECT_EQ(base64(text), base64_of_text(text));
+  }
+}
+
+TEST(Base64, PassesAZeroByteOnlyWithALength) {
+  const std::string bytes("ab\0cd", 5);
+  EXPECT_EQ("YWIAY2Q=", base64(bytes));
+  EXPECT_EQ("YWI=", base64_of_text(bytes)) << "the text ends at the zero byte";
 }
 
 TEST(Base64, IsNullForNulls) {
